The fuzz targets let wrong results through, because they hold what they get back to much less than the headers promise. The asset target never reads sound, drops video frames without looking at them, and ignores why a reader failed. The edit-coding target accepts a decoded number outside its field's range and only counts the encoded keys. The image targets limit each side but not the pixel count. Make these broken promises findings, for packets and for decoded PCM alike, including in files without a video track. Target names and signatures stay as they are.

A target here can report a finding in two ways: the code under test crashes, hangs or trips a sanitizer, or the target aborts on a broken invariant. The second way is only as good as the conditions it is given, and in several places those conditions are weaker than what the headers state. A decoder or reader that returns a wrong but harmless-looking result passes today.

The asset target has the widest gap. After the probe, probeAsset asks for the video tracks and returns when there are none, so a file that holds only sound is probed and nothing more. When there is a video track, the function adds one video output and copies up to three frames, using each frame only as the loop condition. Its size, row length and memory are never examined. The audio output, with its passthrough and floatPCM modes, is not touched at all, although an export depends on it and it parses the same untrusted containers.

The edit-coding target has a subtler gap. It checks that the encoded object has as many keys as kEditFields and that the state survives two round trips. A round trip cannot see a missing clamp, because an out-of-range value that is decoded, encoded and decoded again by the same faulty decoder comes back equal. The header promises that every field is made valid, so the target should test that directly.

For the ranges I use the table that the target already relies on for its count. Each EditField carries its member pointer and its range, and FloatRange::clean and IntRange::clamp are the rules that define validity. A value is valid exactly when its rule leaves it unchanged, so requireInRange needs no numbers of its own and follows the table when a field is added. Fields with NoRange are skipped, because the table gives no rule for them, and I do not want to restate the crop repair or the trim order from memory in a fuzz target.

Take the input {"exposure": 5}. Exposure ranges from -3 to 3, so a correct decoder gives 3, and both the present and the new checks pass. Now suppose the decoder loses its clamp and gives 5. Today encoded has the right number of keys, both round trips give 5 again, and the target returns normally. With the range check, clean(5) is 3, which differs from 5, and the target aborts. A NaN also fails, since clean replaces it with the fallback and no comparison with NaN is equal.

The header also says that the keys are written in the order of the record, while the target only compares sizes. Walking encoded.items() beside kEditFields and comparing keys costs almost nothing. The size check has to stay in front of that walk, because it guarantees that the table iterator does not run past its end.

For images, the present check bounds each side by kMaxImageSide, but the program has a second limit, kMaxImagePixels. An image of 16384 by 16384 passes the side check and has 2^28 pixels, twice the limit of 2^27. I add the product check with both factors widened to 64 bits first, so the multiplication itself cannot overflow an int.

For the asset target I considered adding the audio outputs to the same reader as the video output. That is closer to an export, but startReading returns false when any one output can't be opened, so a broken video stream would hide the sound from the fuzzer, and one unusable sound mode would hide the frames. Instead readStart gives each output a reader of its own. Every output is documented to decode from its own file handle, so separate readers should behave the same way, and the /proc path can be opened repeatedly while MemoryFile lives. I also considered a separate target for sound, but the same input bytes can exercise both paths, and keeping the set of names leaves the executables and the replay test alone.

The checks on buffers stay within what the headers say. A frame must have a positive width and height and rows of at least four bytes per pixel. Reading its last byte lets a sanitizer notice memory shorter than the claimed size. A sound buffer must be a packet exactly when its output's mode is passthrough. A PCM buffer must have a positive rate and channel count, and its data must hold frameCount times channels floats. I leave presentation times alone: whether a stream without timestamps can yield an invalid time still has to be checked in the reader, and a wrong invariant would only produce false findings.

A PCM example shows the size rule. A stereo buffer with frameCount 1024 must hold 1024 * 2 * 4 = 8192 bytes. If the reader delivered 4096 bytes while still claiming two channels, code that trusts the count would read past the end. Today a WAV file with no video track returns at videos.empty() and that buffer is never requested. Under the new code the file goes through readStart twice, once per mode, and the short buffer aborts in readSound.

Failures need a condition as well. The present code returns quietly when AssetReader::make fails and when startReading returns false. The probe error just above is already required to have a message, so I apply the same rule to the reader. A false startReading must leave the status failed, as its header says, and a failed status must come with an error whose message is not empty. The status is examined after the loop too, so a decode failure on the second frame is also held to it. I do not require completed at the end of a stream, because the header does not say precisely when that status is set.

The cost is bounded. Each output still delivers at most three buffers, so an input with both kinds of track opens three readers and reads at most nine buffers. That makes each run of the asset target slower, which I accept for reaching the packet and PCM paths. Only the first track of each kind is read, as is already the case for video.

FuzzTarget and the two lookup functions keep their signatures, so FuzzMain.cpp and the regression tests compile as before. Those tests replay saved inputs through the same functions, so they now apply the stricter conditions, and they must be run in full before this goes in. Useful additions to the saved inputs would be a small file with sound only, one with both kinds of track, one cut off in the middle of its sound, and an edit document with numbers beyond both ends of their ranges.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,7 +23,14 @@
 
 namespace {
 
+using platform::media::Asset;
+using platform::media::AssetReader;
+using platform::media::AssetReaderAudioOutput;
+using platform::media::AssetReaderStatus;
+using platform::media::AssetReaderVideoOutput;
+using platform::media::AudioReadMode;
 using platform::media::Image;
+using platform::media::MediaType;
 using platform::media::detail::DecodeResult;
 
 // An invariant the code promises; breaking it is a finding like a crash.
@@ -35,6 +44,7 @@
   const Image& image = *result;
   require(image.width > 0 && image.height > 0);
   require(image.width <= platform::media::kMaxImageSide && image.height <= platform::media::kMaxImageSide);
+  require(std::uint64_t(image.width) * std::uint64_t(image.height) <= platform::media::kMaxImagePixels);
   require(image.pixels.size() == image.bytesPerRow() * static_cast<std::size_t>(image.height));
 }
 
@@ -51,8 +61,23 @@
   return false;
 }
 
-// Decoding never fails on the content of an object, gives a state that encodes, and
-// that state survives a round trip unchanged.
+// Every field with a range holds a value that the range's own rule leaves as it is. A
+// round trip can't show this: a value that was never cleaned comes back equal.
+void requireInRange(const EditState& state) {
+  for (const EditField& field : kEditFields) {
+    if (const auto* floats = std::get_if<FloatRange>(&field.range)) {
+      const float value = state.*std::get<float EditState::*>(field.member);
+      require(floats->clean(value) == value);
+    } else if (const auto* ints = std::get_if<IntRange>(&field.range)) {
+      const std::int64_t value = state.*std::get<std::int64_t EditState::*>(field.member);
+      require(ints->clamp(value) == value);
+    }
+  }
+}
+
+// Decoding never fails on the content of an object and gives a state within the valid
+// ranges; that state encodes, key by key in the order of the record, and survives a
+// round trip unchanged.
 void decodeEditCoding(std::span<const std::uint8_t> input) {
   if (nestsTooDeep(input)) return;
   const auto document = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
@@ -66,8 +91,11 @@
     std::abort();  // a document that is not an object must be refused
   }
   const EditState state = decodeEditState(document);
+  requireInRange(state);
   const nlohmann::ordered_json encoded = encodeEditState(state);
   require(encoded.size() == kEditFields.size());
+  auto field = kEditFields.begin();
+  for (const auto& [key, value] : encoded.items()) require(key == (field++)->key);
   require(decodeEditState(encoded) == state);
   require(decodeEditState(nlohmann::json::parse(encoded.dump())) == state);
 }
@@ -86,20 +114,64 @@
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
 };
 
-// What opening a video does: the probe, then the first frames of its first video track.
+// Takes the next frame, false when there is none. A frame has a size and memory for it.
+bool readFrame(AssetReaderVideoOutput& output) {
+  const auto frame = output.copyNextPixelBuffer();
+  if (!frame) return false;
+  require(frame.width() > 0 && frame.height() > 0);
+  const std::size_t rowBytes = std::size_t(frame.width()) * 4;
+  require(frame.bytesPerRow() >= rowBytes);
+  // Read the last byte, so that a sanitizer sees memory shorter than the size claims.
+  [[maybe_unused]] const volatile std::uint8_t last = frame.row(frame.height() - 1)[rowBytes - 1];
+  return true;
+}
+
+// Takes the next run of sound, false when there is none. It has the form that the
+// output's mode asks for, and PCM holds exactly the samples it counts.
+bool readSound(AssetReaderAudioOutput& output) {
+  const auto buffer = output.copyNextSampleBuffer();
+  if (!buffer) return false;
+  require(buffer->isPacket == (output.mode() == AudioReadMode::passthrough));
+  if (buffer->isPacket) return true;
+  require(buffer->sampleRate > 0 && buffer->channels > 0 && buffer->frameCount >= 0);
+  const std::size_t samples = std::size_t(buffer->frameCount) * std::size_t(buffer->channels);
+  require(buffer->data.size() == samples * sizeof(float));
+  return true;
+}
+
+// Reads the first buffers of one output. It has a reader of its own, because an output
+// that can't be opened fails the whole reader. A reader that failed says why.
+template <typename AddOutput, typename ReadNext>
+void readStart(const std::shared_ptr<Asset>& asset, AddOutput addOutput, ReadNext readNext) {
+  auto reader = AssetReader::make(asset);
+  if (!reader) return require(!reader.error().message.empty());
+  const auto output = addOutput(**reader);
+  if ((*reader)->startReading()) {
+    for (int count = 0; count < 3 && readNext(*output); ++count) {
+    }
+  } else {
+    require((*reader)->status() == AssetReaderStatus::failed);
+  }
+  if ((*reader)->status() != AssetReaderStatus::failed) return;
+  const auto error = (*reader)->error();
+  require(error && !error->message.empty());
+}
+
+// What opening and exporting a video do: the probe, then the first frames of its first
+// video track and the first sound of its first audio track, as packets and as PCM.
 void probeAsset(std::span<const std::uint8_t> input) {
   av_log_set_callback([](void*, int, const char*, va_list) {});  // FFmpeg's messages would drown the fuzzer's
   const MemoryFile file(input);
   auto asset = platform::media::Asset::make(file.path());
   auto info = asset->loadNow();
   if (!info) return require(!info.error().message.empty());
-  const auto videos = info->tracksOfType(platform::media::MediaType::video);
-  if (videos.empty()) return;
-  auto reader = platform::media::AssetReader::make(asset);
-  if (!reader) return;
-  auto output = (*reader)->addVideoOutput(videos.front());
-  if (!(*reader)->startReading()) return;
-  for (int frame = 0; frame < 3 && output->copyNextPixelBuffer(); ++frame) {
+  const auto videos = info->tracksOfType(MediaType::video);
+  if (!videos.empty())
+    readStart(asset, [&](AssetReader& reader) { return reader.addVideoOutput(videos.front()); }, readFrame);
+  const auto sounds = info->tracksOfType(MediaType::audio);
+  if (sounds.empty()) return;
+  for (const AudioReadMode mode : {AudioReadMode::passthrough, AudioReadMode::floatPCM}) {
+    readStart(asset, [&](AssetReader& reader) { return reader.addAudioOutput(sounds.front(), mode); }, readSound);
   }
 }
 
